ShowArrayType only names the type of the list stored under a key. It does not say how many elements the list holds, and it names the type even when the rest of the list is damaged and could not be read back. That makes it a weak aid when someone inspects saved settings.

After the existing type line, whose text should stay as it is, it should log the number of elements as a second info line. If the contents do not form a readable list of that type, it should report the key as corrupt instead of giving a number.

ShowArrayType decodes the stored text, cutting it at the bar if there is one, and rejects an empty block or a first byte above Color. After that it logs the type name and stops. Only the first byte of the block affects the message, so the length of the block and the text after the bar are never examined.

A Vector3 block shows the gap. Two elements take 1 + 2 * 12 = 25 bytes, and today the log says that the key is a Vector3 array. A damaged block of 17 bytes with the same tag gives exactly the same line, although the 16 bytes after the tag are not a multiple of 12. With the new code, the first block also gives "Elements in path: 2" for a key named path, and the second gives the type line followed by the corrupt report.

The obvious shortcut is to call the getter for the type and log the size of its result. I reject it because the header describes readers that return an empty result when something is wrong, so a damaged list and a stored empty list would both have size 0. Telling those two apart is a large part of the purpose here. I therefore want a helper, ElementCount, that works on the decoded bytes and returns an empty optional when the list is not readable. A stored list with no elements then gives 0, while a damaged one gives no number at all.

The count depends on the layout. Numbers and vectors use one to four 32-bit words per element, so the remainder after the tag has to divide evenly by four times that word count. A bool list states its own count in four bytes, followed by one bit per value. A string list has one length byte per string, and BytesForUnits already turns each length into a byte count and fails if the text does not match. Walking the text with it matters, because the number of length bytes alone would still look fine if the text had been cut short.

The bar needs care as well. ShowArrayType cuts at it for any type, but the comment there says that only string arrays have text after it. ElementCount therefore requires the text for a string list and refuses it for the other types. Without that rule, a float block followed by a stray bar would get a count even though the stored text is not pure Base64.

For bools, GetBoolArray already contains the right test: the count must not be negative, and the bytes must cover the bits it promises. I prefer to move that test into BoolCount and use it from both places, so that the two cannot drift apart. Ten values need 5 + 17 / 8 = 7 bytes, and both the getter and the inspection accept that block with a count of 10. If the block is cut to 6 bytes, both refuse it. The getter keeps its own check for fewer than five bytes ahead of the tag check, so a very short block of another type is still reported as corrupt rather than as a wrong type. The comment on that check mentions ReadWord, so it has to change with the move.

I keep the type line first and unchanged, even for a damaged list, because the tag is still readable and useful, and anyone searching the log for that text still finds it. The count goes on a separate line. The corrupt report can now follow a type line, which is a visible difference for damaged lists. The count is one of stored elements: the header says that a single vector is kept as a list of floats, so a key written by SetVector3 shows as a Float array with 3 elements.

A test should store a list of each type and expect both lines, including a count of 0 for an empty list. It should also cover a Vector3 block with 16 bytes after the tag, a bool block that is too short for its count, and a string list whose text has been cut, expecting the corrupt report and no count line for each. The existing round trip through SetBoolArray and GetBoolArray should hold as before, since the getter applies the same conditions.

@@ -174,6 +174,38 @@
     return i - at;
 }
 
+// Number of values in a bool block; none when the bytes do not cover the count that it states.
+std::optional<size_t> BoolCount(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 5) return std::nullopt;
+    const auto count = static_cast<int32_t>(ReadWord(bytes, 1));
+    // A negative count is refused before it is cast to size_t.
+    if (count < 0 || bytes.size() < 5 + (static_cast<size_t>(count) + 7) / 8) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// Number of elements in a stored list; none when its contents do not fit its tag. `bytes` must
+// start with a valid tag. `text` is the part after the bar, which only a string list may have.
+std::optional<size_t> ElementCount(const std::vector<uint8_t>& bytes, std::optional<std::string_view> text) {
+    const auto tag = static_cast<ArrayType>(bytes[0]);
+    if (text.has_value() != (tag == ArrayType::String)) return std::nullopt;
+    if (tag == ArrayType::Bool) return BoolCount(bytes);
+    const size_t rest = bytes.size() - 1;
+    if (tag == ArrayType::String) {
+        size_t at = 0;
+        for (size_t i = 1; i <= rest; ++i) {
+            const std::optional<size_t> n = BytesForUnits(*text, at, bytes[i]);
+            if (!n) return std::nullopt;
+            at += *n;
+        }
+        return rest;
+    }
+    // Words per element, the same numbers that the getters pass to GetArray.
+    const bool four = tag == ArrayType::Quaternion || tag == ArrayType::Color;
+    const size_t k = four ? 4 : tag == ArrayType::Vector3 ? 3 : tag == ArrayType::Vector2 ? 2 : 1;
+    if (rest % (4 * k) != 0) return std::nullopt;
+    return rest / (4 * k);
+}
+
 } // namespace
 
 // The names go into log messages only; the stored blocks carry the number of the type.
@@ -385,8 +417,8 @@
     std::vector<bool> out;
     if (!Prefs().HasKey(key)) return out;
     auto bytes = detail::Base64Decode(Prefs().GetString(key));
-    // Five bytes are the tag and the count, the least that even an empty list has; ReadWord below
-    // depends on them being there.
+    // Five bytes are the tag and the count, the least that even an empty list has, so a shorter
+    // block is corrupt whatever its tag says.
     if (!bytes || bytes->size() < 5) {
         Corrupt(key);
         return out;
@@ -395,17 +427,16 @@
         Host::Log::Error(key + " is not a boolean array");
         return out;
     }
-    const auto count = static_cast<int32_t>(ReadWord(*bytes, 1));
-    // A negative count is refused before it is cast to size_t, and the bytes must cover the bits
-    // it promises, so the loop cannot read past the block.
-    if (count < 0 || bytes->size() < 5 + (static_cast<size_t>(count) + 7) / 8) {
+    // BoolCount makes sure that the bytes cover the bits, so the loop cannot read past the block.
+    const std::optional<size_t> count = BoolCount(*bytes);
+    if (!count) {
         Corrupt(key);
         return out;
     }
-    out.reserve(static_cast<size_t>(count));
+    out.reserve(*count);
     // Bit i % 8 of byte 5 + i / 8, lowest bit first as in SetBoolArray: value 9 is bit 1 of byte
     // 6.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) out.push_back(((*bytes)[5 + i / 8] >> (i % 8) & 1) != 0);
+    for (size_t i = 0; i < *count; ++i) out.push_back(((*bytes)[5 + i / 8] >> (i % 8) & 1) != 0);
     return out;
 }
 
@@ -484,13 +515,22 @@
     // A string array has plain text after the bar, which must be cut off before decoding; the
     // other arrays are Base64 throughout.
     auto bytes = detail::Base64Decode(bar == std::string::npos ? stored : stored.substr(0, bar));
-    // The range test makes the later cast to ArrayType valid. It relies on Color being the last
-    // and highest type.
+    // The range test makes the later casts to ArrayType valid, here and in ElementCount. It relies
+    // on Color being the last and highest type.
     if (!bytes || bytes->empty() || (*bytes)[0] > static_cast<uint8_t>(ArrayType::Color)) {
         Corrupt(key);
         return;
     }
     Host::Log::Info(key + " is a " + TypeName(static_cast<ArrayType>((*bytes)[0])) + " array");
+    std::optional<std::string_view> text;
+    if (bar != std::string::npos) text = std::string_view(stored).substr(bar + 1);
+    // The type is logged before this check, since the tag is readable even in a damaged list.
+    const std::optional<size_t> count = ElementCount(*bytes, text);
+    if (!count) {
+        Corrupt(key);
+        return;
+    }
+    Host::Log::Info("Elements in " + key + ": " + std::to_string(*count));
 }
 
 } // namespace Pelmora
